The MTU tables lose or misread rows depending on which fields surround the wanted one. A row is skipped if the field comes first, and the MTU map also skips rows with an earlier value like `0x1f` or extra white space after the colon. A longer name ending in `MTU` can supply the wrong number. Read the field by its exact name, wherever it stands, so that MTU checks use correct values.

`parse_member_mtu`, `get_mtu_profile` and `parse_mtu_profiles` read the same print style, but each has its own pattern, and the patterns have drifted apart. The first two allow lower-case letters between `<` and the wanted field, while the one for `ETPPC_MTU_MAP_TABLE` allows only `[A-Z_=0-9,]`. That class stops at the `x` of a hexadecimal value. Yet the MTU in that row is itself passed to `convert_hex_to_int`, so hexadecimal values are clearly expected there. A row that does not match simply gives no entry, so nothing points to the loss.

All three patterns also treat the text before the field too loosely. The `+` needs at least one character, so a field that comes first in its row is never the one that matches. Nothing requires a separator before the name either, and since the class is greedy, the last `MTU=` it can reach wins, even if that is the end of a longer name. Take `ETPPC_MTU_MAP_TABLE.ETPPC0[10]: <A=0x1f,MTU=0x5ef>`: today it gives no entry, and afterwards core 0, profile 1 holds `1519`. Take an EPNI row with index 1 and the fields `<MTU=0x5ea,MIN_MTU=0x40>`: today port 1 gets `64`, and afterwards it gets `1514`.

Adding `a-z` to the third pattern alone is the smallest step, but it would bring in a new error. With the narrow class, `<A=1,MTU=0x5ef,MIN_MTU=0x40>` gives the right MTU today, precisely because the search stops at the `x`. With the wider class and no separator, the greedy search would reach `MIN_MTU=` and return `0x40`. So the name has to be bound as well: either it follows `<` directly, or the text before it ends in a comma. I put that rule into one helper that builds the pattern from the table, the unit and the field, so that the three cannot drift apart again. `fill` exists for building patterns, and `constant` still runs once per function, because each `row` stays a static reference.

The groups keep their numbers: core, index, then the field's value. The helper therefore takes the field together with its own group, which lets the profile keep `\d+` while the two MTU fields keep `\w+`. Two effects go beyond the skipped rows. The MTU map now accepts several white-space characters after the colon, as the other two tables already do. A row whose only candidate is a longer name ending in the wanted one no longer gives an entry, which is right, because that number belongs to another field.

Tests should pin down the wanted field in first place for each table, a hexadecimal value before the MTU in the map table, and a longer name ending in `MTU` both before and after the real field. A row with only the longer name should give an empty map. An ordinary row such as `<A=1,MTU=0x5ea>` must keep its present result.

@@ -27,6 +27,18 @@
 
 // The row index is divided by this number, so indexes 30 to 39 all fall to profile 3.
 constexpr wide_int indexes_per_profile = 10;
+
+// The pattern for a row of `table`. Group 1 is the number after `unit`, which is the core, and
+// group 2 is the index. `field` is the name of the wanted field with a group for its value:
+//
+//   <table>.<unit>0[1]: <A=0x1f,MTU=0x5ea,MIN_MTU=0x40>
+//
+// The field may stand first or behind others, whose values may be hexadecimal. Its name must be
+// whole, so that "MTU" does not find the end of "MIN_MTU".
+const pattern& field_row(std::string_view table, std::string_view unit, std::string_view field) {
+  return constant(fill(R"({}\.{}(\d+)\[(\d+)\]:\s+\<(?:[A-Z_=0-9,a-z]*,)?{})",
+                       {table, unit, field}));
+}
 
 map& inner_map(value& outer, std::string_view key) {
   // The inner map is created only once per key; later rows add to it.
@@ -82,8 +94,8 @@
 }  // namespace
 
 value parse_member_mtu(const value& member_mtu) {
-  static const pattern& row = constant(
-      R"(EPNI_PACKETPROCESSING_PORT_CONFIGURATION_TABLE\.EPNI(\d+)\[(\d+)\]:\s+\<[A-Z_=0-9,a-z]+MTU=(\w+))");
+  static const pattern& row =
+      field_row("EPNI_PACKETPROCESSING_PORT_CONFIGURATION_TABLE", "EPNI", R"(MTU=(\w+))");
   value table = make_map();
   const matches rows = findall(row, member_mtu.as_text());
   for (std::size_t at = 0; at < rows.size(); ++at) {
@@ -127,14 +139,13 @@
 }
 
 value get_mtu_profile(const value& mtu_profile) {
-  static const pattern& row = constant(
-      R"(ETPPC_EDITING_PER_PORT_TABLE\.ETPPC(\d+)\[(\d+)\]:\s+\<[A-Z_=0-9,a-z]+MTU_PROFILE=(\d+))");
+  static const pattern& row =
+      field_row("ETPPC_EDITING_PER_PORT_TABLE", "ETPPC", R"(MTU_PROFILE=(\d+))");
   return nested_table(row, mtu_profile);
 }
 
 value parse_mtu_profiles(const value& all_mtu) {
-  static const pattern& row =
-      constant(R"(ETPPC_MTU_MAP_TABLE\.ETPPC(\d+)\[(\d+)\]:\s<[A-Z_=0-9,]+MTU\=(\w+))");
+  static const pattern& row = field_row("ETPPC_MTU_MAP_TABLE", "ETPPC", R"(MTU=(\w+))");
   value table = make_map();
   const matches rows = findall(row, all_mtu.as_text());
   for (std::size_t at = 0; at < rows.size(); ++at) {
